In the product chooser, "Más productos" does not reliably continue the list on screen. If products are added or removed between two pages, the next page repeats or skips one. If the search box has been changed without searching again, rows for the new text are appended to the old list.

Further pages should continue the search that filled the list, after its last product. A line under the list should also say which text it answers, how many products it shows, whether more remain, and when they could not be read, because today an empty list explains nothing.

The fault is in how `more()` decides where a page starts and what it searches for. It reads the text from `m_text` on every call and asks for `LIMIT ? OFFSET ?`, with `kPage + 1` and `m_read` as the values. Both inputs can drift from what the list shows. The box is editable at any moment, and an offset counts rows of the table as it is now, not as it was when the first page was read.

First I take a change in the table. Suppose 60 products match `agua`, so the first page shows 50, `m_read` becomes 50 and the button stays on. If someone then deletes the third of those products, 59 remain, and the product that was 51st is now 50th. `OFFSET 50` steps over it, 9 rows arrive instead of 10, and that product is missing from the list without any sign. An insertion among the first 50 does the opposite: the last product shown becomes the 51st and is appended a second time.

Next I take a change of the text. With 120 matches for `agua` and 50 of them shown, the user types `re` and presses the button without searching. The present query looks for `re` and skips its first 50 matches. If `re` has only 20 matches, nothing arrives and the button goes off, although 70 products for `agua` are still unread. If it has more than 50, some of them land under the `agua` rows.

This matters in practice because a chooser can be opened over a large part of the catalogue. `CtrRecetaConstante.cpp` passes an empty text and turns on only the fourth switch, so it offers every enabled product, which probably takes many pages in a real database. Going through pages is then a normal way to reach a product, and a skipped one looks as if it did not exist.

For the position I replace the offset with a condition relative to the last row shown. The order is already a column followed by `Sys_PK`, so the next page is the rows where the column is greater than the last value, or equal to it with a greater `Sys_PK`. In the deletion example, the condition still selects the 10 products after the 50th one shown. It holds even when the 50th product itself has been deleted, because only its values are compared and its row is not looked up.

NULL needs separate care, because a comparison with NULL is never true. Both engines sort NULL first in ascending order, so if the last row has no value in the sort column, the rest is every row with a value, plus the NULL rows with a greater `Sys_PK`. `asString()` reads a NULL as its empty fallback, so the item alone cannot tell NULL from an empty text. I therefore store that fact in one more item role. Wrapping the column in `COALESCE` would avoid the second condition, but on SQLite it could lose the column's own collation and so change the order of the list.

The rest of what the condition needs is already on the items: the key, the code and the description. The last item of `m_list` is therefore the position, and no separate cursor has to be kept in step with it. The roles are written as `Qt::UserRole + 1` and so on, in both `more()` and `take()`. As the paging now depends on them too, I give them names and keep their numeric values, so anything that reads `Qt::UserRole` from an item finds the same key there.

For the text, the first page takes it from the box and the later pages reuse it. I store it as a dynamic property on the list widget, since it describes the list's contents and the class has no member for it. Switching the button off as soon as the box is edited would also prevent the mixture, but the user would lose the remaining `agua` pages just by touching the box. Keeping the text lets them type the next search and still finish reading the current one.

`m_read` keeps its increment, but its meaning changes from an offset to the number of rows shown. Zero now tells `more()` to read the box and to start at the first match. `search()` must still reset it after clearing the list, for a stronger reason than before: a leftover count would make `more()` look for a last item in an empty list. If a first page fails, the count stays 0, so pressing the button again makes a fresh first attempt with whatever text the box then holds.

Once the box and the list may legitimately differ, the user has to see which search the list belongs to. I add one label under the list that quotes the text and gives the number of products shown. After the first page of the 60 it reads `50 productos con «agua»; hay más`, and after the second it reads `60 productos con «agua»`. With no match it says `Ningún producto` followed by the quoted text, which is clearer than a blank area.

Failures belong in the same line. Today the block under `if (rs)` is simply skipped when the query fails, so a failed first page looks like a search without matches. The label tells apart a first page that could not be read and a later page that could not be added to the rows already there. I also let a vanished `m_connection` count as a failed read instead of returning early, since otherwise the cleared list would keep the previous search's line beneath it.

The label shows text that a person typed, so I set it to plain text; otherwise something that resembles markup would be interpreted. I also let it ignore its preferred width, so that a long search text cannot widen the dialog. `more()` finds it by its object name, following the naming that the other widgets already have.

This does not turn the list into a snapshot. A product renamed between two pages can still move across the position and be missed or appear twice. Ruling that out would mean reading every match up front or holding a transaction open while a person looks at the screen, and both cost too much for a chooser. The extra 51st row still decides whether the button stays on, and the current row is still set only when there is none.

Tests should pin the two cases above: delete a product from the first page, and in another run change the box, then call `more()` and compare the keys in the list with the expected sequence. Each sort order deserves a run in which a page ends among products with equal values, and one in which it ends among NULL descriptions. The label should be checked for no match, one product, a list with more to come and a failed read, and `take()` should still return the key, code, unit and description of the chosen row.

@@ -4,7 +4,8 @@
  * first search and then the dialog. Inside, search starts the paging over, and more turns the text
  * and the filter into one SELECT and appends a page of rows. Each list item carries its row's
  * columns under Qt::UserRole and up, so take fills the result without a second query. The pages
- * hang together through m_read, the offset where the next one starts.
+ * hang together through the last item, after which the next one starts, and through the searched
+ * text, which the list keeps from its first page on. m_read counts the rows shown.
  */
 #include "framework/assistkit/Asistentes.h"
 
@@ -26,6 +27,59 @@
 // Rows added per page. The query asks for one more, and that extra row tells whether another page
 // exists.
 constexpr int kPage = 50;
+
+// The list's property that holds the text its rows were searched with.
+constexpr char kSearchedText[] = "searchedText";
+
+// What a list item carries of its row. The first four are handed back by take(); the last tells a
+// NULL in the sort column from an empty text, since asString() reads both alike.
+enum ItemRole {
+    KeyRole = Qt::UserRole,
+    CodeRole,
+    UnitRole,
+    DescriptionRole,
+    SortNullRole,
+};
+
+// Adds the condition that a row comes after `last` in the order "column, Sys_PK", with its values.
+// `role` is where the item keeps that column.
+void startAfter(const QListWidgetItem* last, const QString& column, int role, QStringList& where,
+                QVariantList& values)
+{
+    const QVariant key = last->data(KeyRole);
+    // Both engines sort NULL before every text, and no comparison with NULL is true, so a last row
+    // without a value needs a condition of its own.
+    if (last->data(SortNullRole).toBool()) {
+        where << QStringLiteral("(%1 IS NOT NULL OR Sys_PK > ?)").arg(column);
+        values << key;
+        return;
+    }
+    const QString text = last->data(role).toString();
+    where << QStringLiteral("(%1 > ? OR (%1 = ? AND Sys_PK > ?))").arg(column);
+    values << text << text << key;
+}
+
+// The line under the list: how many products it shows, for which text, and whether more are left.
+// `page` is the answer to the last query, nothing when it failed.
+QString listStatus(const QString& typed, int shown, const std::optional<db::Recordset>& page)
+{
+    if (!page && shown == 0)
+        return QStringLiteral("No se pudieron leer los productos");
+    QString status;
+    if (shown == 0)
+        status = QStringLiteral("Ningún producto");
+    else if (shown == 1)
+        status = QStringLiteral("1 producto");
+    else
+        status = QStringLiteral("%1 productos").arg(shown);
+    if (!typed.isEmpty())
+        status += QStringLiteral(" con «") + typed + QStringLiteral("»");
+    if (!page)
+        status += QStringLiteral("; no se pudieron leer más");
+    else if (page->RecordCount() > kPage)
+        status += QStringLiteral("; hay más");
+    return status;
+}
 
 } // namespace
 
@@ -54,6 +108,13 @@
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: %1px; }").arg(widgets::kTouchSize));
     layout->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblEstado"));
+    // The line quotes what the user typed: it must not be read as markup, and a long text must not
+    // widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* bottom = new QHBoxLayout;
     m_more = new widgets::TouchButton(QStringLiteral("Más productos"), this);
     m_more->setObjectName(QStringLiteral("cmdMas"));
@@ -85,19 +146,22 @@
 void dlgBuscarProducto::search()
 {
     m_list->clear();
-    // The offset goes back to zero before more() runs, since more() reads from there; a leftover
-    // offset would skip the first matches of the new text.
+    // The count goes back to zero before more() runs: zero makes it take the text from the box and
+    // start at the first match. A leftover count would send it after a last item that the cleared
+    // list no longer has.
     m_read = 0;
     more();
 }
 
 void dlgBuscarProducto::more()
 {
-    if (!m_connection)
-        return;
+    // Only the first page takes the text from the box. The pages after it go on with the same text,
+    // whatever has been typed since.
+    if (m_read == 0)
+        m_list->setProperty(kSearchedText, m_text->text().trimmed());
+    const QString typed = m_list->property(kSearchedText).toString();
     QStringList where;
     QVariantList values;
-    const QString typed = m_text->text().trimmed();
     if (!typed.isEmpty()) {
         // The text is bound as a value, not pasted into the SQL: agua becomes %agua%. Values must
         // be added in the order of their question marks. The OR alternatives are put in brackets
@@ -131,15 +195,23 @@
         where << QStringLiteral("COALESCE(uf_inhabilitado,0)<>1");
     if (m_filter.visibleOnly)
         where << QStringLiteral("Visible<>0");
+    const QString order = m_filter.byCode ? QStringLiteral("Codigo") : QStringLiteral("Descripcion");
+    // A further page starts after the last row shown and not at an offset, which would repeat or skip
+    // a product when others were added or removed since the page before.
+    if (m_read > 0)
+        startAfter(m_list->item(m_list->count() - 1), order, m_filter.byCode ? CodeRole : DescriptionRole, where,
+                   values);
     QString sql = QStringLiteral("SELECT Sys_PK, Codigo, Unidad, Descripcion FROM Producto");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // Sys_PK breaks ties. Without it, products with equal descriptions could change places between
-    // two queries, and a page could repeat or miss one.
-    sql += m_filter.byCode ? QStringLiteral(" ORDER BY Codigo, Sys_PK") : QStringLiteral(" ORDER BY Descripcion, Sys_PK");
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    values << kPage + 1 << m_read;
-    auto rs = m_connection->OpenRecordset(sql, values);
+    // Sys_PK breaks ties. Without it, products with equal descriptions would have no fixed order, and
+    // startAfter() could not tell which of them are already shown.
+    sql += QStringLiteral(" ORDER BY %1, Sys_PK LIMIT ?").arg(order);
+    values << kPage + 1;
+    // A connection that is gone counts as a failed query.
+    std::optional<db::Recordset> rs;
+    if (m_connection)
+        rs = m_connection->OpenRecordset(sql, values);
     int got = 0;
     if (rs) {
         // Stops after 50 rows even if a 51st came; that one is read again as the first row of the
@@ -147,18 +219,20 @@
         for (rs->MoveFirst(); !rs->eof() && got < kPage; rs->MoveNext(), ++got) {
             auto* item = new QListWidgetItem(rs->field("Descripcion").asString() + QStringLiteral(" · ")
                                              + rs->field("Codigo").asString());
-            item->setData(Qt::UserRole, rs->field("Sys_PK").asLong());
-            item->setData(Qt::UserRole + 1, rs->field("Codigo").asString());
-            item->setData(Qt::UserRole + 2, rs->field("Unidad").asString());
-            item->setData(Qt::UserRole + 3, rs->field("Descripcion").asString());
+            item->setData(KeyRole, rs->field("Sys_PK").asLong());
+            item->setData(CodeRole, rs->field("Codigo").asString());
+            item->setData(UnitRole, rs->field("Unidad").asString());
+            item->setData(DescriptionRole, rs->field("Descripcion").asString());
+            item->setData(SortNullRole, rs->field(order).isNull());
             m_list->addItem(item);
         }
         // With 60 matches the first query returns 51 rows and leaves the button on; the second
-        // returns 10 and turns it off. A failed query leaves the button and the offset as they
-        // were.
+        // returns 10 and turns it off. A failed query leaves the button and the rows as they were,
+        // so the same page can be asked for again.
         m_more->setEnabled(rs->RecordCount() > kPage);
     }
     m_read += got;
+    findChild<QLabel*>(QStringLiteral("lblEstado"))->setText(listStatus(typed, m_read, rs));
     // Only a list without a current row gets one, so a further page does not move the user's
     // selection.
     if (m_list->currentRow() < 0 && m_list->count() > 0)
@@ -171,10 +245,10 @@
     // With nothing selected the dialog stays open.
     if (!item)
         return;
-    m_chosen.key = item->data(Qt::UserRole).toLongLong();
-    m_chosen.code = item->data(Qt::UserRole + 1).toString();
-    m_chosen.unit = item->data(Qt::UserRole + 2).toString();
-    m_chosen.description = item->data(Qt::UserRole + 3).toString();
+    m_chosen.key = item->data(KeyRole).toLongLong();
+    m_chosen.code = item->data(CodeRole).toString();
+    m_chosen.unit = item->data(UnitRole).toString();
+    m_chosen.description = item->data(DescriptionRole).toString();
     accept();
 }
 
